When update information is correctly signed but the release inside it cannot be used, the refusal only says "The update information could not be read." A misspelt version, a missing size and a digest in capital letters all look the same, so whoever wrote the feed has to guess. The refusal should go on to name the release fields that are missing and those that are not valid, together in one message. If the release text cannot be parsed, it should give the parser's reason. The present sentence should stay at the start, and the same releases should be accepted as today.

Once the signature over the payload holds, read parses the payload into a release and takes five fields from it: version, url, size, sha256 and sig. If the payload does not parse, it returns unreadable. If any of the five is absent or has the wrong JSON type, it returns unreadable, and if the version, digest or signature has the wrong form, it does so again. That one QString holds "The update information could not be read.", so three separate checks covering many different mistakes end in an identical message.

That is a poor answer at this point in the function. The signature has already been verified, so the text comes from someone who holds the release key, and that person is the one who can correct it. They know the document arrived and was signed properly, but not which value to look at. The code does know, because each condition concerns a particular field, and it discards that knowledge when it joins the conditions with ||.

I want to report all the faulty fields together, not just the first. A message that stops at the first fault makes the author sign and publish again for each further mistake. The present structure prevents a full report, because the first combined check returns before the version, digest and signature are examined. I therefore remove that early return and let each conversion cope with an absent text: version and archiveSignature become std::nullopt, and digest becomes an empty QByteArray. Each of the five results is then tested separately, and the failing names go into a QStringList.

The message should distinguish an absent field from one with a bad value, since the two call for different corrections. The optionals cannot tell me that, because json::string gives none both for a missing key and for a number. QJsonObject::contains can, so a small helper sorts the failing names into two groups by asking the release itself. A field that is present but null counts as present, and is reported as not valid, which is what the author sees in the document.

Take a release with no "size" whose "sha256" is 64 hex digits in capitals, the other fields being fine. Today the first combined check returns "The update information could not be read." and the digest is never examined. With the new lines, size is none and digest is empty, so the result is "The update information could not be read. Missing from the release: size. Not valid in the release: sha256." With "version" set to "0.2.0-beta" and the rest correct, Version::parse gives none because of the letters. The old answer is the bare sentence again, and the new one adds "Not valid in the release: version."

A payload that is not a JSON object needs different treatment, because there are no fields to name. json::parseObject already takes an optional QString pointer that receives a description of the failure, and the present call leaves it out. I pass one and put the description after the general sentence. The exact wording comes from the parser, so a test should check that something follows the general sentence, not compare the whole text.

I keep the general sentence first and unchanged, and add the detail after it. Replacing it would be shorter, but users may know it, and code or tests that look for it at the start or anywhere in the text continue to work. A test that compares the complete message for a malformed signed release would notice the difference, so that still has to be checked. The refusals that use the plain unreadable value, for a document that has not passed the signature check, keep the bare sentence. At that stage nothing shows who wrote the content, so field names would help nobody in particular.

What is accepted must not move. Size is still read with the same range, from 1 to kMaxArchiveBytes, the digest still needs 64 lowercase hex digits, and the archive signature still has to decode to kEd25519SignatureSize bytes. A release passes the new list exactly when it passed the two old conditions. For url, I test only that it is a string, as now. The resolved address is still judged afterwards by checkAddress, which gives its own reason, so a release with a bad field and a bad address is reported for the field first, as it is today.

The conditional expressions deserve some care. Both versionText and archiveSig may now be empty when their conversions are reached, so neither may be dereferenced without a test, and the same is true of sha. After the list turns out empty, the optionals are all known to hold values, so the dereferences that follow remain safe. The new sentences go through tr like the existing one, and will probably appear in English until translations are supplied.

Tests should sign payloads with one field removed, one field of the wrong type, and two faulty fields at once, and expect the names in the right group and in the order version, url, size, sha256, sig. One case should use null to pin down that it counts as not valid. Another should confirm that a correct release still comes back as a Release, and a last one that an unsigned, unparsable document still gives only the general sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks signed update information and the archive it describes, and also produces both
  * signatures. Reading takes the outer envelope, verifies the signature over its payload text, and
- * only then parses that text into a release. The downloaded archive is later checked against that
+ * only then parses that text into a release. A signed release with missing or invalid fields is
+ * refused with a message that names them. The downloaded archive is later checked against that
  * release by size, digest and a signature of its own. Signing and checking share the same
  * statement builders, so a change to a statement's form invalidates signatures made before it.
  */
@@ -16,6 +17,9 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace qm::app::feed {
 namespace {
@@ -33,6 +37,27 @@
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   QHostAddress address;
   return address.setAddress(host) && address.isLoopback();
+}
+
+// The general refusal, followed by `detail` when there is one.
+QString unreadableText(const QString& detail = {}) {
+  const QString text = tr("The update information could not be read.");
+  return detail.isEmpty() ? text : QString(text + QLatin1Char(' ') + detail);
+}
+
+// Names the refused fields of a signed release by their keys in the payload. Absent fields are
+// listed apart from those with a wrong type or value, null included.
+QString describeFields(const QJsonObject& release, const QStringList& fields) {
+  QStringList missing;
+  QStringList invalid;
+  for (const QString& field : fields) (release.contains(field) ? invalid : missing).append(field);
+  const QString separator = QStringLiteral(", ");
+  QStringList sentences;
+  if (!missing.isEmpty())
+    sentences.append(tr("Missing from the release: %1.").arg(missing.join(separator)));
+  if (!invalid.isEmpty())
+    sentences.append(tr("Not valid in the release: %1.").arg(invalid.join(separator)));
+  return sentences.join(QLatin1Char(' '));
 }
 
 // An empty text passes, so the caller checks the length as well.
@@ -55,7 +80,7 @@
 
 std::variant<Release, QString> read(const QByteArray& document, const QByteArray& publicKey,
                                     const QUrl& feedURL) {
-  const QString unreadable = tr("The update information could not be read.");
+  const QString unreadable = unreadableText();
   const QString unsigned_ = tr("The update information is not signed with Quillomere's key.");
   // The limit comes before parsing, so an oversized document costs no parsing work.
   if (document.size() > kMaxFeedBytes) return unreadable;
@@ -70,23 +95,30 @@
 
   // The payload is JSON carried inside a JSON string. The signature therefore covers its exact
   // characters, and the order of keys or spacing of the envelope doesn't matter.
-  const auto release = json::parseObject(payload->toUtf8());
-  if (!release) return unreadable;
+  QString parseError;
+  const auto release = json::parseObject(payload->toUtf8(), &parseError);
+  if (!release) return unreadableText(tr("The release could not be parsed: %1").arg(parseError));
   const auto versionText = json::string(release->value(QLatin1String("version")));
   const auto url = json::string(release->value(QLatin1String("url")));
   const auto size = json::integer(release->value(QLatin1String("size")), 1, kMaxArchiveBytes);
   const auto sha = json::string(release->value(QLatin1String("sha256")));
   const auto archiveSig = json::string(release->value(QLatin1String("sig")));
-  if (!versionText || !url || !size || !sha || !archiveSig) return unreadable;
-  const auto version = Version::parse(*versionText);
-  // 64 hex digits decode to 32 bytes. Text of another length or with capital letters becomes an
-  // empty digest, which the size check below rejects.
-  const auto digest =
-      sha->size() == 64 && isLowerHex(*sha) ? QByteArray::fromHex(sha->toLatin1()) : QByteArray();
-  const auto archiveSignature = base64::decode(*archiveSig);
-  if (!version || digest.size() != crypto::kSha256Size || !archiveSignature ||
-      archiveSignature->size() != crypto::kEd25519SignatureSize)
-    return unreadable;
+  const auto version = versionText ? Version::parse(*versionText) : std::nullopt;
+  // 64 hex digits decode to 32 bytes. A missing text, or one of another length or with capital
+  // letters, becomes an empty digest, which the size check below rejects.
+  const auto digest = sha && sha->size() == 64 && isLowerHex(*sha)
+                          ? QByteArray::fromHex(sha->toLatin1())
+                          : QByteArray();
+  const auto archiveSignature = archiveSig ? base64::decode(*archiveSig) : std::nullopt;
+  // All five fields are judged before any is reported, so one refusal names every fault.
+  QStringList refused;
+  if (!version) refused.append(QStringLiteral("version"));
+  if (!url) refused.append(QStringLiteral("url"));
+  if (!size) refused.append(QStringLiteral("size"));
+  if (digest.size() != crypto::kSha256Size) refused.append(QStringLiteral("sha256"));
+  if (!archiveSignature || archiveSignature->size() != crypto::kEd25519SignatureSize)
+    refused.append(QStringLiteral("sig"));
+  if (!refused.isEmpty()) return unreadableText(describeFields(*release, refused));
   // A relative address is taken from the feed's own: "app.tar" beside "/updates/feed.json" becomes
   // "/updates/app.tar". An absolute one replaces it entirely, so the result must pass the address
   // check itself.
